When two pictures of the same size differ, SamePicture reports only the first differing pixel. One stray pixel therefore reads the same as a wholly wrong frame, and a one-step rounding error is nearly invisible in the two pictures it writes. The failure message should also say how many pixels differ, which area they lie in, and how large the biggest difference is in each colour channel. A third picture beside the other two should mark the differing pixels. When the sizes differ, the message stays as it is, and no marking picture from an earlier failure may remain.

When the sizes match, SamePicture walks the pixels row by row and stops at the first mismatch: it sets y to the height and breaks out of both loops. The message therefore holds one coordinate and two pixel values, followed by the place where the expected and actual pictures went. Nothing after that first pixel is looked at, so the report cannot tell a single wrong pixel from a picture that is wrong from there on.

The two written pictures are meant to fill that gap, but they do so poorly for small errors. WritePam scales red and blue by 255 / 31 and green by 255 / 63, so one step of red becomes 8 of 255 and one step of green becomes 4. A person who puts the two files side by side will hardly see that. The drawing tests compare blended, keyed and clipped images through this function, and rounding in a blend is exactly the kind of error that shows up as one step.

Take two 4 by 3 pictures in RGB565, with expected all 0 and actual holding 0x0800 at (3, 1) and 0x0020 at (1, 2). Today the message starts "first difference at (3, 1): 0x800, expected 0x0" and goes straight on to the file names. The second pixel is never mentioned, and both files look black.

With the new lines the same start is followed by "2 of 12 pixels differ, all between (1, 1) and (3, 2); largest channel difference: red 1, green 1, blue 0". That tells the reader at once that the error is small in extent and in size. The first-difference text keeps its wording and stays at the front, because it is still the quickest thing to check in a debugger.

To get these numbers the search has to visit the whole picture, so I move it out of SamePicture into FindDifferences, which returns a Differences record. The cost is one full pass instead of a partial one, and only a failing comparison pays it, since equal pictures return before the search. An early exit has no value on a path that is about to write whole pictures to disk anyway.

The area needs the left and right columns and the last row, but no separate top. Rows are visited from 0 upwards, so the row of the first difference is also the topmost row that has one. The left edge does need its own value, because a later row can differ further to the left than the first differing pixel, as (1, 2) does in the example above.

For the channel sizes I need a pixel split into red, green and blue, and WritePam already does that inline for both formats. Copying those shifts would leave two places that must agree on the layout, so I put them in SplitPixel and let WritePam call it. The one subtlety is green in RGB555. WritePam doubles the five-bit value onto the six-bit scale, and if SplitPixel did this, a single step of green would be reported as 2. I therefore let SplitPixel return the fields as they are stored and keep the doubling in WritePam, so the bytes it writes for a given pixel are the same as now.

I considered making the third picture an absolute difference per channel. It would carry more information, but a one-step error would again come out as 8 or 4 of 255 on black, which is the very weakness I want to remove. A plain mask, white where the pixels differ and black elsewhere, shows the shape of the error whatever its size, and the message already gives the magnitude.

The mask is an ordinary Picture holding 0xFFFF or 0, so WritePam can write it without a second file format. It passes false for rgb555 regardless of the format under test. Read as RGB555, 0xFFFF has green 31, which doubles to 62 and scales to 250, whereas read as RGB565 all three channels reach 255. The mask is not display data, so its reading can be fixed to the one that gives pure white.

RGB555 has another case that benefits. The top bit belongs to no channel, so 0x8000 against 0x0000 is a mismatch whose channels are all equal. SamePicture compares whole words and must go on failing here, but the expected and actual files come out identical. In the new report such a pixel is counted and is white in the mask, while the largest channel difference is 0 for red, green and blue. That combination points straight at the unused bit, and for this reason the search compares the raw words and uses the channels only for the sizes.

When the widths or heights differ, there is no agreed pairing of pixels, so I leave that branch and its message alone. The Differences record then keeps its count of 0, and that is what the end of the function tests to decide whether there is a mask to write.

That case brings up a leftover file, though. The output folder is reused between failures, as the comment above mkdir probably explains, and the files are named only after the comparison. If a comparison first fails on pixels and later on size, an old mask would sit beside two fresh pictures to which it does not belong. So when there is no mask, SamePicture removes NAME-difference.pam. If no such file exists, std::remove simply fails and nothing depends on its result. The message lists "difference" among the files only when the mask is part of this failure.

The callers use the result inside EXPECT_TRUE, so whether a comparison passes is all that affects a test, and that decision stays where it is. The signature does not change either. The visible effects are confined to a failure: a longer message for pictures of equal size, and one more file in the folder. The only new include is algorithm, for std::min and std::max. The std::abs on int comes from cstdlib, which should already be included beside the other standard headers.

A test of this would call SamePicture directly on small pictures and look at the message of the failed result. The 4 by 3 example should give the count, area and channel sizes above, and swapping the format to RGB555 should still give green 1 for 0x0020. A pair that differs only by 0x8000 in RGB555 should fail with 1 differing pixel and channel differences of 0. Finally, a size mismatch under a name that has just failed on pixels should leave no difference file behind. Such a test should point pictureFailureFolder at its own folder, so that its deliberate failures are not mistaken for real ones.

@@ -3,12 +3,14 @@
  * whatever std::function a test installs. EngineTest gives each test its own temporary working
  * folder, a fresh debug log and a newly constructed engine on a reset headless desktop, and
  * TearDown undoes all of it. SamePicture compares two 16-bit pictures and, when they differ, names
- * the first differing pixel and writes both pictures as PAM files.
+ * the first differing pixel, says how many pixels differ, where and by how much, and writes both
+ * pictures and a mask of the differing pixels as PAM files.
  */
 #include "display_test_support.h"
 
 #include "engine/file/debug_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,21 @@
 std::string CurrentFolder() {
     char buffer[4096];
     return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string(".");
+}
+
+// A pixel's colour fields as stored: 0 to 31 each, but 0 to 63 for the green of RGB565.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// In RGB565, red is bits 11 to 15 and green has six bits at 5 to 10. In RGB555, red is bits 10 to
+// 14 and green has five bits at 5 to 9; bit 15 belongs to no channel.
+Channels SplitPixel(uint16_t p, bool rgb555) {
+    if (rgb555)
+        return {(p >> 10) & 31, (p >> 5) & 31, p & 31};
+    return {(p >> 11) & 31, (p >> 5) & 63, p & 31};
 }
 
 // Writes a picture as an 8-bit RGB PAM.
@@ -50,18 +67,54 @@
     std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n",
                  picture.width, picture.height);
     for (uint16_t p : picture.pixels) {
-        // Each channel is widened to 8 bits by scaling. In RGB565, red is bits 11 to 15 and green
-        // has six bits at 5 to 10. In RGB555, red is bits 10 to 14, and the five-bit green is
-        // doubled onto the six-bit scale. For example, 565 red 0xF800 gives red 31, which scales
-        // to 255, with green and blue 0.
-        unsigned red = rgb555 ? (p >> 10) & 31 : (p >> 11) & 31;
-        unsigned green = rgb555 ? ((p >> 5) & 31) << 1 : (p >> 5) & 63;
-        unsigned blue = p & 31;
-        unsigned char rgb[3] = {(unsigned char)(red * 255 / 31), (unsigned char)(green * 255 / 63),
-                                (unsigned char)(blue * 255 / 31)};
+        // Each channel is widened to 8 bits by scaling, the five-bit green of RGB555 being doubled
+        // onto the six-bit scale first. For example, 565 red 0xF800 gives red 31, which scales to
+        // 255, with green and blue 0.
+        Channels c = SplitPixel(p, rgb555);
+        int green = rgb555 ? c.green << 1 : c.green;
+        unsigned char rgb[3] = {(unsigned char)(c.red * 255 / 31),
+                                (unsigned char)(green * 255 / 63),
+                                (unsigned char)(c.blue * 255 / 31)};
         std::fwrite(rgb, 1, 3, file);
     }
     std::fclose(file);
+}
+
+// How two pictures of the same size differ. The differing pixels lie in columns left to right and
+// rows firstY to bottom, all included.
+struct Differences {
+    size_t count = 0;
+    int firstX = 0, firstY = 0; // the first differing pixel, row by row
+    int left = 0, right = 0, bottom = 0;
+    Channels largest = {0, 0, 0}; // the largest difference of each channel, in its own steps
+    Picture mask;                 // 0xFFFF where the pictures differ, else 0
+};
+
+Differences FindDifferences(const Picture& expected, const Picture& actual, bool rgb555) {
+    Differences found;
+    found.mask = Picture(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            // Whole words are compared, so a difference in RGB555's unused bit counts too.
+            if (expected.At(x, y) == actual.At(x, y))
+                continue;
+            if (found.count == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            Channels e = SplitPixel(expected.At(x, y), rgb555);
+            Channels a = SplitPixel(actual.At(x, y), rgb555);
+            found.largest.red = std::max(found.largest.red, std::abs(a.red - e.red));
+            found.largest.green = std::max(found.largest.green, std::abs(a.green - e.green));
+            found.largest.blue = std::max(found.largest.blue, std::abs(a.blue - e.blue));
+            found.mask.At(x, y) = 0xFFFF;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -138,28 +191,34 @@
         expected.pixels == actual.pixels)
         return ::testing::AssertionSuccess();
     std::ostringstream why;
+    // The count stays 0 when the sizes differ, since no pixels are compared then.
+    Differences found;
     if (expected.width != actual.width || expected.height != actual.height) {
         why << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
             << "x" << expected.height;
     } else {
-        for (int y = 0; y < expected.height; ++y) {
-            for (int x = 0; x < expected.width; ++x) {
-                if (expected.At(x, y) != actual.At(x, y)) {
-                    why << "first difference at (" << x << ", " << y << "): 0x" << std::hex
-                        << actual.At(x, y) << ", expected 0x" << expected.At(x, y) << std::dec;
-                    // Setting y to the height and then breaking ends both loops at the first
-                    // difference.
-                    y = expected.height;
-                    break;
-                }
-            }
-        }
+        found = FindDifferences(expected, actual, rgb555);
+        why << "first difference at (" << found.firstX << ", " << found.firstY << "): 0x"
+            << std::hex << actual.At(found.firstX, found.firstY) << ", expected 0x"
+            << expected.At(found.firstX, found.firstY) << std::dec << "; " << found.count << " of "
+            << expected.pixels.size() << " pixels differ, all between (" << found.left << ", "
+            << found.firstY << ") and (" << found.right << ", " << found.bottom
+            << "); largest channel difference: red " << found.largest.red << ", green "
+            << found.largest.green << ", blue " << found.largest.blue;
     }
     std::string outFolder = pictureFailureFolder + "/display-failures";
     // mkdir's result is not checked, so a folder left from an earlier failure is simply reused.
     mkdir(outFolder.c_str(), 0755);
     WritePam(outFolder + "/" + name + "-expected.pam", expected, rgb555);
     WritePam(outFolder + "/" + name + "-actual.pam", actual, rgb555);
-    why << "; pictures written to " << outFolder << "/" << name << "-{expected,actual}.pam";
+    std::string maskPath = outFolder + "/" + name + "-difference.pam";
+    // Without a mask, one left from an earlier failure is removed, as it would not belong to the
+    // two pictures just written. A mask is written as RGB565, in which 0xFFFF is pure white.
+    if (found.count == 0)
+        std::remove(maskPath.c_str());
+    else
+        WritePam(maskPath, found.mask, false);
+    why << "; pictures written to " << outFolder << "/" << name
+        << (found.count == 0 ? "-{expected,actual}.pam" : "-{expected,actual,difference}.pam");
     return ::testing::AssertionFailure() << why.str();
 }
